teardownTellsOnlyOfWhatWasThere can pass without proving anything: a run that never reaches its awaited log line only produces a warning, and one that ignores SIGTERM still counts as exit code 0. If the agent quits before the awaited line, the test can even signal its own process group. Such runs should fail with the agent's log, so that the teardown claims rest on runs that really happened.

The runAndStop lambda in this test starts the agent, waits for a log line, sends SIGTERM and returns the process. When waitFor returns false, the lambda only prints the log through qWarning and carries on. The checks that follow in the loop are mostly about absent text, such as "Interface installed" or "Removed the status item". A run that stalled early satisfies those without any teardown having been observed, so a missed wait has to become a failure.

The worse problem is what comes after the missed wait. waitFor also returns false when the process has stopped running, and QProcess::processId() is 0 from then on. AppProcess::terminate() passes that id straight to kill, and kill with process id 0 signals the caller's whole process group. Suppose the agent exits with code 1 before it logs "Showing onboarding". Today the lambda reaches terminate() and sends SIGTERM to the test program's own group, so the test probably dies without saying why. With a check of the process state first, no signal is sent, and the missing "Showing onboarding" line fails the test with the agent's log attached.

The result of finish() is dropped as well. Take a run under the unit-test switch that logs its line but ignores SIGTERM: finish() gives up after its default 10000 ms and the process is still running. QProcess then still reports its initial exit code of 0, so the exitCode() check passes for a process that never exited. Requiring the state to be NotRunning catches this case. I also require NormalExit, because an exit code means nothing after a crash.

The lambda returns the app, so a QVERIFY2 inside it does not compile: the macro expands to a bare return. I therefore keep the lambda to starting and stopping, and put the checks in the test body, where a failure ends the slot. Looking for the awaited text in the final log also spares me from returning a flag beside the app, and a line that arrives just after the wait gives up still counts. I could guard terminate() in AppProcess instead, but the lambda is where a failed wait is followed by a signal regardless, so the decision fits there. The qWarning can go, since the failing check prints the same log.

When the process is already gone, finish() has nothing to wait for either, so it belongs under the same condition as terminate(). The comment above the lambda says the app is always terminated, which stops being true and needs new wording. For a healthy agent the sequence stays the same: wait, SIGTERM, finish, then the existing checks. The additional expectations are the two lines the test already waits for and a normal exit, which the exit code check already takes for granted.

@@ -219,23 +219,35 @@
         // during onboarding no interface: neither may claim to have been
         // taken down.
         const QString unitHome = freshHome();
-        // A missed wait only logs; the app is always terminated and returned in a unique_ptr so
-        // its log can still be read afterwards.
+        // A missed wait is left to the checks below; the app is returned in a unique_ptr so its
+        // log and its end can still be read afterwards.
         const auto runAndStop = [](const QString &home, const QStringList &arguments, const QStringList &environment,
                                    const QString &awaited) {
             auto app = std::make_unique<App>(home, arguments, environment);
-            if (!app->waitFor(awaited))
-                qWarning("%s", qPrintable(app->log()));
-            app->terminate();
-            app->finish();
+            app->waitFor(awaited);
+            // A process that is already gone has the id 0, and a signal to 0 would reach this
+            // test's own process group.
+            if (app->process().state() != QProcess::NotRunning) {
+                app->terminate();
+                app->finish();
+            }
             return app;
         };
         // The environment switch together with --ui-test starts nothing, not even the store.
         const auto unit = runAndStop(unitHome, {QStringLiteral("--ui-test")}, {QStringLiteral("TARNWELL_UNIT_TEST=1")},
                                      QStringLiteral("Running under the unit-test host; nothing else starts"));
         const auto onboarding = runAndStop(freshHome(), {}, {}, QStringLiteral("Showing onboarding"));
+        // Both runs must have got as far as intended: a log that breaks off earlier lacks the
+        // claims below for the wrong reason.
+        QVERIFY2(unit->log().contains(QStringLiteral("Running under the unit-test host; nothing else starts")),
+                 qPrintable(unit->log()));
+        QVERIFY2(onboarding->log().contains(QStringLiteral("Showing onboarding")), qPrintable(onboarding->log()));
         // Neither run may claim an interface, a status item, hot keys or a widget surface.
         for (App *app : {unit.get(), onboarding.get()}) {
+            // The exit code reads 0 while a process still runs, so it counts only after a normal
+            // end.
+            QVERIFY2(app->process().state() == QProcess::NotRunning, qPrintable(app->log()));
+            QVERIFY2(app->process().exitStatus() == QProcess::NormalExit, qPrintable(app->log()));
             QVERIFY2(app->process().exitCode() == 0, qPrintable(app->log()));
             QVERIFY2(!app->log().contains(QStringLiteral("Interface installed")), qPrintable(app->log()));
             QVERIFY2(!app->log().contains(QStringLiteral("Removed the status item")), qPrintable(app->log()));
